Several tests of the event store on a failing disk end in the same way: they launch again, compare the stored events, drain the store and compare what the endpoint accepted. Each test spells this out itself, and the copies have drifted. The test that fills the disk from each write of the set-up never checks that the next launch opens the file without an error, and the checkpoint test does not check the file after the events are sent. State the shared ending once and hold these tests to the same full set of checks, without dropping any existing one.

Four tests finish by calling `drain()` and comparing `acceptedIds()` with the set of identifiers they expect. Three of them first call `launch()` and compare `storedIds()` with the same list. The sequence is always the same claim: what was committed survives and reaches the endpoint, and the file stays sound. Because every test writes it out by hand, the claim differs slightly from one test to the next, and a reader has to compare the copies to learn whether the differences mean anything.

They do not seem to. The full-disk test checks that no `kOpenFailed` line appears, but after the relaunch checks integrity only after draining. The checkpoint test checks the same line and checks integrity only before draining. The test that compares against `stored` checks integrity after draining and says nothing about `kOpenFailed`. That last omission is the weakest spot. If the new launch failed to open the file at first and a later attempt succeeded, the stored rows would still match and the events would still be sent, so the test would pass.

I want two helpers in the fixture, because there are two shared endings, one contained in the other. `expectDelivery` drains, compares the accepted identifiers and checks integrity. `expectNextLaunchDelivers` launches, checks for open failures, compares the stored identifiers, checks integrity and then hands over to `expectDelivery`. One helper with a flag for the relaunch would also work. However, the test that expects `committed.size() + 1` events deliberately goes on in the same process, and a boolean argument at that call would hide the distinction. I also leave `drain()` as it is, since a caller may want to empty the store without knowing the exact identifiers in advance.

The log capture needs care. `settings_.count` counts every line captured since the last `clearLines()`, and the run on a full disk may well have logged an open failure legitimately. The test that uses `stored` therefore has to clear the lines just before the helper launches, as the full-disk test already does. I considered clearing inside the helper, but the checkpoint test does not clear at that point, so its check also covers any open failure captured earlier. Clearing in the helper would quietly narrow that check. The caller decides instead, and the helper's comment says that it counts failures since the lines were last cleared.

Take the full-disk test, where `afterwards` holds five identifiers. Today it expects zero open failures, those five in the store, the same five accepted after the drain, and `"ok"` from the integrity check. With the helper it expects exactly that, plus one more `"ok"` between the relaunch and the drain. In the test that uses `stored`, suppose the list holds two identifiers and the relaunch logs one open failure before recovering. The present checks compare two with two, twice, and pass. With the helper, the open-failure count is 1 where 0 is expected, so the test fails and points at the cause.

The added checks should hold with the program as it stands. The faults are already cleared before the relaunch in the checkpoint test, and that test expects a clean open and a sound file even after a failed sync. In the test that uses `stored`, two further log calls succeed before the relaunch, so the store is working again by then. An integrity check after sending is already made by the other tests, so making it in the checkpoint test asks for nothing unusual.

Moving expectations into a helper changes what a failure report shows, because the reported line is now in the fixture. Each test calls its ending from one place, so the test name identifies the caller. The tests that loop over several cases probably carry a scoped trace that names the case, and that should be confirmed. The message about the next launch keeping every stored event moves into the helper, so all three relaunching tests now print it on a mismatch.

No production code has to change, and no new test is needed, since these helpers are themselves the checks. What they should pin down is the order. Integrity and stored rows are checked before anything is sent, so damage from the fault cannot be hidden by the deletions that follow, and integrity is checked again once the store is empty. Comparing complete sets of identifiers, not counts, still catches an event that was lost as well as one that should not be there.

@@ -128,6 +128,25 @@
     EXPECT_EQ(storedIds(), std::vector<std::string>{}) << "the store did not empty";
   }
 
+  // Drains the store: the endpoint has accepted exactly `ids`, and the file
+  // is sound.
+  void expectDelivery(const std::vector<std::string>& ids) {
+    drain();
+    EXPECT_EQ(acceptedIds(), asSet(ids));
+    EXPECT_EQ(integrityOf(databasePath()), "ok");
+  }
+
+  // The next launch opens the file as it is, with exactly `ids` stored, and
+  // delivers them. Counts every open failure since the log lines were last
+  // cleared.
+  void expectNextLaunchDelivers(const std::vector<std::string>& ids) {
+    launch();
+    EXPECT_EQ(settings_.count(kOpenFailed), 0u);
+    EXPECT_EQ(storedIds(), ids) << "the next launch kept every stored event";
+    EXPECT_EQ(integrityOf(databasePath()), "ok");
+    expectDelivery(ids);
+  }
+
   testing::SettingsTestEnvironment settings_;
   testing::TempDir directory_;
   testing::ScopedDiskFaults faults_;
@@ -169,12 +188,7 @@
     ASSERT_EQ(afterwards.size(), 5u);
 
     settings_.clearLines();
-    launch();
-    EXPECT_EQ(settings_.count(kOpenFailed), 0u);
-    EXPECT_EQ(storedIds(), afterwards);
-    drain();
-    EXPECT_EQ(acceptedIds(), asSet(afterwards));
-    EXPECT_EQ(integrityOf(databasePath()), "ok");
+    expectNextLaunchDelivers(afterwards);
   }
 }
 
@@ -191,12 +205,7 @@
   EXPECT_GT(faults_->injected(), 0);
   faults_->clear();
 
-  launch();
-  EXPECT_EQ(settings_.count(kOpenFailed), 0u);
-  EXPECT_EQ(storedIds(), committed);
-  EXPECT_EQ(integrityOf(databasePath()), "ok");
-  drain();
-  EXPECT_EQ(acceptedIds(), asSet(committed));
+  expectNextLaunchDelivers(committed);
 }
 
 // The disk fails while a launch opens the store: the file is kept (it is
@@ -245,9 +254,7 @@
     ASSERT_EQ(log(1), 1);
     const std::vector<std::string> afterwards = storedIds();
     EXPECT_EQ(afterwards.size(), committed.size() + 1);
-    drain();
-    EXPECT_EQ(acceptedIds(), asSet(afterwards));
-    EXPECT_EQ(integrityOf(databasePath()), "ok");
+    expectDelivery(afterwards);
   }
 }
 
@@ -271,11 +278,8 @@
     ASSERT_EQ(log(2), 2);
     const std::vector<std::string> stored = storedIds();
     EXPECT_GE(stored.size(), 2u);
-    launch();
-    EXPECT_EQ(storedIds(), stored) << "the next launch kept every stored event";
-    drain();
-    EXPECT_EQ(acceptedIds(), asSet(stored));
-    EXPECT_EQ(integrityOf(databasePath()), "ok");
+    settings_.clearLines();
+    expectNextLaunchDelivers(stored);
   }
 }
 
